The lookup tests leave parts of lookupFrom's contract unpinned. The race test checks the returned address but not that the losing servers are asked too. No case makes sure that a real answer arriving after empty ones still wins. Nor does any case check that a late answer to one lookup stays out of the next, or that the failure text names the host that was asked for. Please cover these four behaviours, so that a regression in the race between servers shows up here. Checks on work that continues after the lookup returns must tolerate that delay.

The header promises three things about lookupFrom: it asks every server at once on detached threads, it returns the first non-empty answer to arrive, and it fails only when every server answered without an address. FirstNonEmptyAnswerWins covers the middle promise by putting the slow server first in the list and expecting the quick one's address. It looks at nothing but the result, so the other two promises need sharper checks.

Take the list in that test: 127.0.0.4, 127.0.0.2, 127.0.0.3, 127.0.0.1. With the present lines the test passes as soon as the result is 10.1.2.3. It would pass just as well if lookupFrom never contacted the silent server or the unknowing one. With the new lines the result is still 10.1.2.3, but the test also requires that slow_, silent_ and unknowing_ each received a query.

That extra check cannot be a plain assertion right after the call. The threads are detached and the quick server answers without a delay, so the lookup may return before another thread has sent its query. An immediate look at Asked() would then fail now and then, although nothing is wrong. The check has to poll with a generous limit, and TraceLines already does exactly that for the loser's log line: it sleeps 10ms at a time for up to five seconds.

I therefore turn that loop into a small local helper, eventually, which takes a condition and returns whether it came to hold in time. TraceLines calls it and keeps its final EXPECT_THAT unchanged, because that assertion prints the log text on failure, which a bare boolean would not. Writing a second loop next to the first would also work, but the limit and the sleep interval would then live in two places. The helper takes a std::function, so I include functional, and I include chrono because the file uses clocks and durations directly.

The second gap is the wait after an empty answer. An implementation that takes the first reply of any sort as final would be wrong, and catching it reliably needs an empty reply that clearly comes first. I ask 127.0.0.3, which knows no names, then no-such-server, and then a server that does know relay.test but replies only after 100ms. The correct result is 10.5.5.5. A version that gives up on the first empty reply would return the "all DNS servers exhausted" failure instead, and the test prints that message.

For the delayed answer I add a fifth responder, late_, on 127.0.0.5, rather than relying on slow_. The slow server's 300ms suits its role as the one that loses, but a test in which the delayed server must win depends on the reply arriving within lookupTimeLimit. The header names that limit without giving its value, so its size still has to be checked in the implementation. A delay of 100ms leaves more room under the limit, and it should still be long enough for the NXDOMAIN reply to arrive first. The SetUp loop has to include late_, so that a failed bind is reported as such and not as a puzzling lookup failure.

The third case concerns threads that outlive their call. The first lookup asks late_ and quick_ for relay.test and gets 10.1.2.3 from the quick one, while the late reply of 10.5.5.5 is probably still on its way. The second lookup asks late_ alone for other.test and must get 10.6.6.6. If the two calls shared the place where answers are collected, the leftover 10.5.5.5 could turn up as the second result. Giving late_ two names with different addresses is what makes such a mix-up visible.

The fourth case is the failure text. NoServers asks for relay.test, so its expected message would also match a text with that host name fixed in it. Asking for absent.test, which neither quick_ nor late_ has in its table, must give "failed to resolve absent.test: all DNS servers exhausted". It also shows that servers which know other names still count as having no answer. Since the lookup may fail only after every server has answered, both responders must already have been asked by then, so those two checks need no polling.

I considered asserting exactly how many queries each responder received, or that some server received none. Both would be fragile. The responder records every query it gets, A and AAAA alike, and a resolver may repeat a query to a server that stays silent. Checking only that the list is not empty matches what the header promises and leaves the resolver free in how it asks.

The remaining risk is timing on a heavily loaded machine. The third case needs quick_ to answer before late_'s 100ms have passed, which is a wide margin on loopback, though narrower than the 300ms of the existing race. The polling adds little time to a passing run, because eventually returns as soon as the condition holds, and the five seconds are used up only when something is really missing. The fixture's comment also has to mention the fifth server, since it describes each of them.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -19,16 +21,29 @@
 using ::testing::HasSubstr;
 using namespace std::chrono_literals;
 
+// Polls until `done` holds: for what a detached resolver thread does after the
+// lookup has returned. False when it still does not hold after five seconds.
+bool eventually(const std::function<bool()>& done) {
+  auto until = std::chrono::steady_clock::now() + 5s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
 // Several servers at once: one slow with an answer, one silent, one that knows
-// nothing, one quick with an answer.
+// nothing, one quick with an answer, one a little late that knows two names.
 class LookupFrom : public ::testing::Test {
  protected:
   DnsResponder quick_{"127.0.0.1", {{{"relay.test", {"10.1.2.3"}}}}};
   DnsResponder silent_{"127.0.0.2", {{{"relay.test", {"10.2.2.2"}}}, {}, true}};
   DnsResponder unknowing_{"127.0.0.3", {}};
   DnsResponder slow_{"127.0.0.4", {{{"relay.test", {"10.4.4.4"}}}, 300ms}};
+  DnsResponder late_{"127.0.0.5",
+                     {{{"relay.test", {"10.5.5.5"}}, {"other.test", {"10.6.6.6"}}}, 100ms}};
   void SetUp() override {
-    for (auto* s : {&quick_, &silent_, &unknowing_, &slow_}) ASSERT_EQ(s->Error(), "");
+    for (auto* s : {&quick_, &silent_, &unknowing_, &slow_, &late_}) ASSERT_EQ(s->Error(), "");
   }
 };
 
@@ -37,6 +52,9 @@
   auto r = lookupFrom("relay.test", {"127.0.0.4", "127.0.0.2", "127.0.0.3", "127.0.0.1"});
   ASSERT_TRUE(r) << r.error().Message();
   EXPECT_EQ(*r, "10.1.2.3");
+  // The losers are asked as well, though perhaps only after the lookup returned.
+  for (auto* s : {&slow_, &silent_, &unknowing_})
+    EXPECT_TRUE(eventually([&] { return !s->Asked().empty(); }));
 }
 
 TEST_F(LookupFrom, EmptyAnswersAreFailures) {
@@ -47,6 +65,33 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);  // a hang, not a benchmark
   EXPECT_FALSE(silent_.Asked().empty());
   EXPECT_FALSE(unknowing_.Asked().empty());
+}
+
+// Empty answers that come first do not end the wait for a real one.
+TEST_F(LookupFrom, LateAnswerBeatsEmptyOnes) {
+  auto r = lookupFrom("relay.test", {"127.0.0.3", "no-such-server", "127.0.0.5"});
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(*r, "10.5.5.5");
+}
+
+// The late server may still owe the first lookup its 10.5.5.5 when the second
+// one starts; that answer must not turn up there.
+TEST_F(LookupFrom, LateAnswerStaysWithItsLookup) {
+  auto first = lookupFrom("relay.test", {"127.0.0.5", "127.0.0.1"});
+  ASSERT_TRUE(first) << first.error().Message();
+  EXPECT_EQ(*first, "10.1.2.3");
+  auto second = lookupFrom("other.test", {"127.0.0.5"});
+  ASSERT_TRUE(second) << second.error().Message();
+  EXPECT_EQ(*second, "10.6.6.6");
+}
+
+// Servers that know only other names count as empty, and the error names the host.
+TEST_F(LookupFrom, ErrorNamesTheHost) {
+  auto r = lookupFrom("absent.test", {"127.0.0.1", "127.0.0.5"});
+  ASSERT_FALSE(r) << *r;
+  EXPECT_EQ(r.error().Message(), "failed to resolve absent.test: all DNS servers exhausted");
+  EXPECT_FALSE(quick_.Asked().empty());
+  EXPECT_FALSE(late_.Asked().empty());
 }
 
 TEST_F(LookupFrom, NoServers) {
@@ -82,10 +127,9 @@
   EXPECT_THAT(logged(), HasSubstr(": Resolved relay.test to 10.1.2.3 using 127.0.0.1\n"));
   EXPECT_THAT(logged(), HasSubstr(": Resolved relay.test to 10.1.2.3\n"));
   // The loser's thread still ends on its own and logs its empty answer.
-  auto until = std::chrono::steady_clock::now() + 5s;
-  while (logged().find(": Resolved relay.test to  using 127.0.0.3\n") == std::string::npos &&
-         std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(10ms);
+  eventually([&] {
+    return logged().find(": Resolved relay.test to  using 127.0.0.3\n") != std::string::npos;
+  });
   EXPECT_THAT(logged(), HasSubstr(": Resolved relay.test to  using 127.0.0.3\n"));
 }
 
